The vehicle entries spreadsheet should hold one line per saved entry, but nothing guarantees that when several entries have the same recorded time. Entries are collected 500 at a time by recorded time alone, so those sharing a time at a page boundary may be listed twice or left out, and their gate movements with them. Movements of one entry with equal times have no defined order either. Each readable entry should appear exactly once, oldest first, and entries or movements with equal times should keep one fixed order, so that people can rely on the export as a complete record.

The export reads entries in two steps. `entry_references` collects the `client_ref` of every row of `vehicle_entries`, and `entry_of` then loads one entry per collected reference, together with its movements. Whatever goes wrong in the first step therefore shows up in both sheets: a reference that is missing from the list costs an entry line and all its movement lines, and a repeated reference duplicates them.

The weak point is the way `entry_references` pages. It prepares a separate statement for each page, with `ORDER BY recorded_at LIMIT 500 OFFSET ?1`, and advances the offset by the rows it has read. This only works if each of those statements sorts the table in the same order. SQL promises that for rows with different `recorded_at` values, but it leaves the order of rows with equal values open. The existing comment guards against rows being added between pages, which the lock prevents, but the lock does nothing about ties.

Take 501 entries that all carry the same `recorded_at`. The first statement returns 500 of them in some order, and the second returns whichever row it places at position 501. If the first run puts entry A last and the second run puts entry B last, the list holds B twice and A not at all. The two statements sort the same data, so SQLite probably returns the same order most of the time, but that would be a property of the chosen query plan and not something the query asks for. An export meant as a complete record should not depend on it.

The smallest remedy would be a tie-breaker in the paged query. That would be correct, but it would keep a loop whose correctness rests on several sorts agreeing with each other. Since the caller holds the store lock for the whole listing anyway, paging does not let other work in between pages. The list is also accumulated in memory in full, so paging does not save memory for the result. One statement without `LIMIT` or `OFFSET` visits each row exactly once by construction, and it sorts once instead of once per page.

I also considered going further and selecting the complete entry rows in that single statement, which would make `entry_of` a plain row reader. I decide against it because of failures. Today an entry whose row cannot be read is left out, and the loop goes on with the next one. If the forms and photo lists were part of the ordered query, one unreadable row could end the listing early, or prevent the sort from finishing at all. Keeping a light first pass and a separate lookup per entry preserves that tolerance.

The first pass still needs a defined order, so it sorts by `recorded_at` and then by `rowid`. I prefer `rowid` to `client_ref` as the second key because it normally follows the order in which rows were saved, whereas the text order of references need not mean anything to a reader. It is also probably the order in which tied rows come out today, so existing exports should look the same. This requires that `vehicle_entries` and `vehicle_movements` are ordinary rowid tables; they probably are, but the schema has to be checked before merging.

Since the first pass reads `rowid` anyway, I let it return the rowids themselves and have `entry_of` look the entry up by `rowid`. That ties the lookup to the row that was actually listed. With the present lookup by `client_ref`, two rows sharing a reference would both resolve to whichever row the query returns first, so one would be printed twice and the other never. A row with a null reference would be listed as an empty text and then not found. The schema probably rules out both cases, but with rowids the guarantee of one line per row no longer depends on that.

With the 501 tied entries, the new first pass returns 501 different rowids in ascending order, and the lookups produce 501 lines, each for its own row. For an ordinary case, entries recorded at 08:00, 09:00 and 09:00 come out with the 08:00 entry first and the two 09:00 entries in rowid order. That holds even if the 08:00 entry was saved last, because time remains the first key.

Movements have a milder form of the same fault. `movements_of` runs a single query, so it can neither lose nor repeat a row, but `ORDER BY recorded_at` leaves two movements with the same time in an unspecified order. Adding `rowid` there gives, for movements saved one after the other with the same timestamp, the same sequence in each export. Movements are still selected by `entry_ref`, so their grouping under an entry does not change.

The handling of failures stays as it is. If the statement cannot be prepared, the list is empty; if a step fails, the rowids read so far are kept. `spreadsheets` is documented as never failing and giving fewer lines instead, and that still holds. The lock also still spans the first pass and the lookups, which matters as much for rowids as for references, because a row must not be deleted and its rowid reused in between. The comment in `entries` should say so.

The columns selected in `entry_of` and their positions do not change, so the cells still line up with their headings. `export.cpp` only calls `spreadsheets(store)`, whose signature and file order are untouched. The memory for the first pass becomes one 64-bit integer per entry instead of one string.

A test should save more than 500 entries with one identical `recorded_at`, give a few of them movements, and check that each reference occurs once in the entries sheet and that each movement occurs once in the movements sheet. It should also check that the tied entries follow the order of saving, and that an older entry saved last still comes first. Two movements of one entry with equal times should appear in the order in which they were saved.

@@ -5,6 +5,9 @@
  * newer. Each listing is collected in memory first and becomes CSV text only after its lock is
  * gone. Headings and cells are matched by position alone, so a column added to one must be added
  * at the same place in the other. A failed read simply ends or shortens a listing.
+ *
+ * Every listing is ordered by a time and then by rowid, because a time alone leaves the order of
+ * records saved at the same moment open.
  */
 #include "databackup/spreadsheets.h"
 
@@ -105,36 +108,31 @@
 struct Entry {
   std::vector<Cell> cells;  // the entry's line
   std::string client_ref, vehicle_number;
-  std::vector<Movement> movements;
+  std::vector<Movement> movements;  // oldest first, those of the same time in rowid order
 };
 
-// Every entry's reference, oldest first, fetched 500 at a time; a failing page ends the list.
-std::vector<std::string> entry_references(core::Connection& db) {
-  std::vector<std::string> references;
-  // The offset advances by the rows really read, and an empty page is the normal end: 1200 entries
-  // are read at offsets 0, 500 and 1000, and offset 1200 finds nothing. The caller keeps the store
-  // locked throughout, as a row added between pages would shift the offsets.
-  for (std::int64_t offset = 0;;) {
-    auto page = db.prepare("SELECT client_ref FROM vehicle_entries ORDER BY recorded_at LIMIT 500 OFFSET ?1", offset);
-    if (!page) return references;
-    std::int64_t rows = 0;
-    for (;;) {
-      auto more = page->step();
-      if (!more) return references;
-      if (!*more) break;
-      references.push_back(text_at(*page, 0));
-      ++rows;
-    }
-    if (rows == 0) return references;
-    offset += rows;
-  }
+// The rowid of every entry, oldest first and, among entries of the same time, in rowid order; a
+// failing read ends the list.
+std::vector<std::int64_t> entry_rowids(core::Connection& db) {
+  std::vector<std::int64_t> rowids;
+  // One statement walks the whole table, so each row comes up exactly once whatever its time is:
+  // 501 entries of the same moment give 501 different rowids. Pages read by separate statements
+  // would have to agree on the order of such entries to neither repeat nor skip one.
+  //
+  // Only the rowid is selected. The forms and photos are left to entry_of, so that an entry whose
+  // row can't be read costs its own line and not the rest of the list.
+  auto query = db.prepare("SELECT rowid FROM vehicle_entries ORDER BY recorded_at, rowid");
+  if (!query) return rowids;
+  // A failed step counts as the end of the rows, so the rowids read so far are kept.
+  while (query->step().value_or(false)) rowids.push_back(query->column_int64(0));
+  return rowids;
 }
 
 std::vector<Movement> movements_of(core::Connection& db, const std::string& entry_ref) {
   std::vector<Movement> movements;
   auto query = db.prepare(
       "SELECT client_ref, recorded_at, fields, photos, state, message FROM vehicle_movements WHERE entry_ref = ?1 "
-      "ORDER BY recorded_at",
+      "ORDER BY recorded_at, rowid",
       entry_ref);
   if (!query) return movements;
   // A failed step counts as the end of the rows, so the movements read so far are kept.
@@ -148,12 +146,12 @@
   return movements;
 }
 
-// None when the row is missing or can't be read; entries() then leaves that entry out and goes on
-// with the next.
-std::optional<Entry> entry_of(core::Connection& db, const std::string& client_ref) {
+// The entry in the row `rowid`, with its movements. None when the row is missing or can't be read;
+// entries() then leaves that entry out and goes on with the next. The lookup goes by rowid and not
+// by reference, so it always reads the very row that entry_rowids listed.
+std::optional<Entry> entry_of(core::Connection& db, std::int64_t rowid) {
   auto query = db.prepare(
-      "SELECT client_ref, recorded_at, fields, photos, state, gate_pass FROM vehicle_entries WHERE client_ref = ?1",
-      client_ref);
+      "SELECT client_ref, recorded_at, fields, photos, state, gate_pass FROM vehicle_entries WHERE rowid = ?1", rowid);
   if (!query || !query->step().value_or(false)) return std::nullopt;
   Entry entry;
   entry.client_ref = text_at(*query, 0);
@@ -169,12 +167,12 @@
 }
 
 std::vector<Entry> entries(vehicle::Store& store) {
-  // One lock covers the list of references and every lookup after it, so an entry can't change or
-  // vanish between the two.
+  // One lock covers the list of rowids and every lookup after it, so an entry can't change or
+  // vanish between the two, nor its rowid pass to another entry.
   auto locked = store.lock();
   std::vector<Entry> found;
-  for (const std::string& reference : entry_references(locked.connection()))
-    if (auto entry = entry_of(locked.connection(), reference)) found.push_back(*std::move(entry));
+  for (const std::int64_t rowid : entry_rowids(locked.connection()))
+    if (auto entry = entry_of(locked.connection(), rowid)) found.push_back(*std::move(entry));
   return found;
 }
 
